ReadExponent and ReadFieldNumber each spell out their own handling of a leading minus sign and their own accumulation of decimal digits into a wrapping whole number. A rule about signs or digits therefore has to be kept right in two places. Each of these two steps should be stated once and shared by both functions, with every value, wrap-around and end position staying exactly as today.

ReadExponent and ReadFieldNumber both read a signed whole number, and each does so with its own code. ReadExponent tests for '-', steps over it and multiplies digits into a std::uint32_t. ReadFieldNumber does the same when isOpen is true, but accumulates into a std::uint64_t and also stops at end. The two loops differ only in the width of the accumulator and in that bound, yet a reader has to compare them closely to see that. Anyone who changes how digits are read has to remember the other loop.

I want two small templates in front of ReadExponent: SkipMinus, which steps over a minus sign and reports whether there was one, and ReadInteger, which reads digits up to an optional end into a std::uint64_t. A null end means no bound, which is already what ReadFieldNumber relies on for open fields. I could make the accumulator type a template parameter, but that is unnecessary. Unsigned arithmetic modulo 2^64, reduced afterwards to 32 bits, gives the same result as arithmetic modulo 2^32 throughout, because 2^32 divides 2^64. A single 64-bit loop plus a cast in ReadExponent is therefore enough, and the comment about digits beyond 32 bits being cut remains true.

Take the exponent text "e-4294967299". Today the 32-bit loop wraps to 3, and number.Exponent becomes -3. With the shared loop the 64-bit value is 4294967299, the cast reduces it to 3, and the negation still happens in std::uint32_t, so the result is again -3. For an integer field with FixedDigits of 2 at "123", both versions read 12 and stop at the '3', where value equals end, so the place returned is the same.

Some details must not shift. An "e" or "e-" without digits has to remain the exponent 0 with HasExponent set, which holds because ReadInteger leaves the zero it is given untouched. In ReadFieldNumber, SkipMinus may only run when isOpen is true; otherwise a fixed-width field would start accepting a sign. number.Negative should still be written only when a minus is found, so I keep the if instead of assigning the result directly, which would overwrite the field of a reused FieldNumber. The loop condition also keeps its order, testing the character before comparing with end. The call from ReadExponent has to name Unit explicitly, since a bare nullptr cannot be deduced as a const Unit*.

ReadFraction stays a separate function, because it sums weighted doubles and shares neither accumulation nor wrapping with whole numbers. The signatures are unchanged, so TimestampFormat.cpp, which calls ReadFieldNumber, needs no adjustment. Tests should pin down an exponent past 32 bits with and without a minus, "e-" without digits, a negative open bracket field, and a fixed-width field followed by further digits, preferably for both char and char16_t.

@@ -47,16 +47,32 @@
     return static_cast<std::uint32_t>(c - '0');
 }
 
+// Steps over a minus sign at `value`; answers whether there was one.
+template <class Unit>
+bool SkipMinus(const Unit*& value) {
+    if (*value != '-') return false;
+    ++value;
+    return true;
+}
+
+// Reads the digits at `value`, up to `end` if that isn't null, into `integer`, which starts at 0 and wraps.
+// Answers the place behind them.
+template <class Unit>
+const Unit* ReadInteger(const Unit* value, const Unit* end, std::uint64_t& integer) {
+    for (; IsDecimal(*value) && value != end; ++value) integer = integer * 10 + DigitOf(*value);
+    return value;
+}
+
 // An exponent directly behind the digits. An "e" without digits is the exponent 0; digits beyond 32 bits are
 // cut.
 template <class Unit>
 const Unit* ReadExponent(const Unit* value, FieldNumber& number) {
     if (*value != 'e' && *value != 'E') return value;
     ++value;
-    const bool negative = *value == '-';
-    if (negative) ++value;
-    std::uint32_t exponent = 0;
-    for (; IsDecimal(*value); ++value) exponent = exponent * 10 + DigitOf(*value);
+    const bool negative = SkipMinus(value);
+    std::uint64_t integer = 0;
+    value = ReadInteger<Unit>(value, nullptr, integer);
+    const auto exponent = static_cast<std::uint32_t>(integer);
     number.HasExponent = true;
     number.Exponent = static_cast<std::int32_t>(negative ? 0 - exponent : exponent);
     return value;
@@ -123,16 +139,13 @@
 const Unit* ReadFieldNumber(const Unit* value, const FormatField& field, FieldNumber& number) {
     if (!IsDecimal(*value) && !(field.IsBracket && *value == '-')) return nullptr;
     const bool isOpen = field.FixedDigits == 0;
-    if (isOpen && *value == '-') {
-        number.Negative = true;
-        ++value;
-    }
+    if (isOpen && SkipMinus(value)) number.Negative = true;
     const Unit* const end = isOpen ? nullptr : value + field.FixedDigits;
     if (field.Kind == FieldKind::Fraction) {
         value = ReadFraction(value, end, number.Fraction);
     } else {
         std::uint64_t integer = 0;
-        for (; IsDecimal(*value) && value != end; ++value) integer = integer * 10 + DigitOf(*value);
+        value = ReadInteger(value, end, integer);
         number.Integer = static_cast<std::int64_t>(integer);
     }
     if (!isOpen) return value == end ? value : nullptr;
